The colour tests check only sample values of what the colour code documents. No test asks one reading of the scheme file for the same slot in several schemes by turns, although that reading remembers colours per scheme. The decoding of Windows-1252 bytes, loading from a path, and setting the pen, brush and font colours by slot are not tested directly either. Please extend the tests to cover these, plus the number behind a colour text, the defaults of slots -2 to 100, more basic colour names, and a scheme file that disappears or is renamed in the settings. The program's behaviour must stay as it is.

The colour code makes its promises in several layers: a text becomes a number, a number becomes a colour, a slot has a default text, and a scheme file replaces that default. The present tests mostly look at the last result, a colour, and for a handful of slots. A mistake in one layer can therefore stay hidden when the sampled colour happens to come out right. I want each layer pinned where it makes its own promise, and I want to leave the production code alone.

The weakest spot is the memory inside ColorSchemeSnapshot. It keeps an array of colours for the last scheme asked, together with that scheme's number and a flag that says whether the array is valid. The check just above the new snapshot tests asks scheme 2 for slot 5 and expects the default (128, 0, 0). That is a single question. Nothing there returns to a scheme asked earlier, which is where colours left over from another scheme would show.

So I give one snapshot two sections and ask them by turns, twice round. With 3=clYellow in Scheme1 and 3=clPurple in Scheme2, slot 3 must be (255, 255, 0), then (128, 0, 128), and the same pair again. If the remembered colours survived the change of scheme, the second answer would be yellow. Slots -2 and 100 are in the same round because they are the two ends of the remembered range, so an index that is off by one would show there.

The first question in that test goes to scheme 0, which has no section. The remembered scheme number starts at 0 as well, so that number alone does not tell a fresh snapshot from one that has already answered for scheme 0. The expected answer is the default of slot 3, red. I do not ask for slots outside -2 to 100. The header names those two as the lowest and highest slots that the component looks up, and I would be guessing at what a larger slot should give.

Decoding deserves its own test because only the bytes 0x80 to 0x9F differ from Latin-1. A text with é passes under either reading, since 0xE9 is the same character in both. Byte 0x80 must become U+20AC, and byte 0x81, one of the five undefined ones, must become the control character of the same value. I write the 32 expected code points out as a table and expect every other byte from 0x20 up to keep its value. Deriving the table from another decoder would only compare two implementations.

Loading is promised separately from parsing: a missing or unreadable file counts as none. I load a real temporary file and check a colour, an accented entry, and that a missing key and a missing section have no entry at all. Color cannot show that last point, because it answers with a default in both cases. Then I load a path that does not exist and the path of a folder. Both must give no entry and the lime default of slot 1. I choose a folder as the unreadable case because it needs no change of permissions, which a privileged user would bypass.

For the colour texts, the existing loop passes a palette and compares the resulting colour. The overload without a palette promises the same answer against the application's palette, and the test takes its palette from QGuiApplication::palette(), so I can compare the two results for every row. I also add eight basic names beside clNavy. Each is a separate spelling with a separate value, so clNavy being right says nothing about clOlive or clTeal.

A fallback colour also hides a distinction. Today "255px" gives (1, 2, 3), which shows that the fallback is used but not that ColorNumberFromText returns nothing. I therefore check the optional itself. The texts "$00332211", "0x00332211" and "3351057" must all give 0x00332211, while "255px" and "4294967296" must give no number. I pick three different bytes on purpose: a number such as 255 has two equal bytes, so it cannot show those two being swapped.

The same number then goes through ColorFromNumber and must come out as red 0x11, green 0x22 and blue 0x33. For system colours I use -16777201, the button face, with a palette whose Button colour I set to (10, 20, 30). With the application's own palette, a function that ignored its argument and asked the application would still pass. With a colour of my own it cannot, unless the application's button happens to be that colour, which is very unlikely.

The defaults test has single checks for slots such as 9, 12 and -3. I add that slot -1 is clWhite, that slot 100 has the grey text, and that slot -3 has no text at all although its colour is black. A loop over -2 to 100 then compares each default colour with the colour read from the slot's own text. Its fallback is (1, 2, 3), so a misspelt default name would appear as that odd colour instead of passing as a plausible black.

On the control itself, the test without a file samples a few slots, and each SlotColor call opens a session of its own. I add a loop inside one session over the whole range, comparing with DefaultSlotColor. That is cheaper than a session per slot, and it also exercises repeated lookups in one reading. The table of file entries gains a section name in capitals with bare line feeds, and a file where scheme 2 must not borrow slot 3 from Scheme1. For that last row slot 3 stays (255, 0, 0), although Scheme1 says clNavy.

SchemeColor takes the scheme as an argument, but SetPenColorSlot, SetBrushColorSlot and SetFontColorSlot use the scheme in force. I set scheme 2 on a control whose file gives slot 1 a different colour in each section, then read the state of the active canvas. The pen must be yellow, not the red of Scheme1. The brush takes slot -2 from the file, and the font takes the default of slot 3. Reading ActiveCanvas().State() is better than searching recorded calls, because it does not depend on when the calls are passed on.

Two small cases finish the handling of the file. The read-once test already shows that rewritten content appears at the next session, but not that a deleted file brings the default back. I remove the file and expect lime for slot 1 again, where the render just before used purple. This needs QFile, so I include it directly. The path test ends on a full path, so I also set a bare name after it. That name must lie in the program's folder again, which would fail if the earlier folder were kept.

All expected values come from the header comments, from checks already in these tests, or from the fixed definitions of the basic colours and of Windows-1252. I leave the existing checks as they are and add to them. I also keep clear of cases where the documentation leaves room, such as hexadecimal numbers with the top bit set or the colours of clNone and clDefault. Pinning those would turn my guess into a requirement.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
         {"names ignore case", "CLyellow", QColor(255, 255, 0)},
         {"further name", "clMoneyGreen", QColor(192, 220, 192)},
         {"navy", "clNavy", QColor(0, 0, 128)},
+        {"maroon", "clMaroon", QColor(128, 0, 0)},
+        {"green", "clGreen", QColor(0, 128, 0)},
+        {"olive", "clOlive", QColor(128, 128, 0)},
+        {"teal", "clTeal", QColor(0, 128, 128)},
+        {"silver", "clSilver", QColor(192, 192, 192)},
+        {"lime", "clLime", QColor(0, 255, 0)},
+        {"blue", "clBlue", QColor(0, 0, 255)},
+        {"fuchsia", "clFuchsia", QColor(255, 0, 255)},
         {"hexadecimal, lowest byte red", "$000000FF", QColor(255, 0, 0)},
         {"decimal", "255", QColor(255, 0, 0)},
         {"grey of the higher slots", "$00888888", QColor(136, 136, 136)},
@@ -47,7 +56,35 @@
         // Comparing rgb() values compares red, green and blue, whatever spec each QColor was built
         // in.
         EXPECT_EQ(row.expected.rgb(), color.rgb());
-    }
+        // Without a palette argument the application's palette is used.
+        EXPECT_EQ(color.rgb(), ColorFromText(QString::fromLatin1(row.text), fallback).rgb());
+    }
+}
+
+TEST(ColorText, NumbersOfTheTextsAndTheirBytes)
+{
+    const struct {
+        const char* text;
+        std::optional<std::int32_t> number;
+    } rows[] = {
+        {"clRed", 0x000000FF},
+        {"$00332211", 0x00332211},
+        {"0x00332211", 0x00332211},
+        {"3351057", 0x00332211},
+        {"-16777201", -16777201},
+        {"clBurgundy", std::nullopt},
+        {"255px", std::nullopt},
+        {"4294967296", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(row.number, ColorNumberFromText(QString::fromLatin1(row.text)));
+    }
+    // A system colour comes from the palette handed in, not from the application's.
+    QPalette palette;
+    palette.setColor(QPalette::Button, QColor(10, 20, 30));
+    EXPECT_EQ(QColor(0x11, 0x22, 0x33).rgb(), ColorFromNumber(0x00332211, palette).rgb());
+    EXPECT_EQ(QColor(10, 20, 30).rgb(), ColorFromNumber(-16777201, palette).rgb());
 }
 
 TEST(ColorText, DefaultsOfTheSlots)
@@ -64,6 +101,14 @@
     EXPECT_EQ(QColor(136, 136, 136), DefaultSlotColor(12));
     // Slot -3 gives black, as slot 9 does.
     EXPECT_EQ(QColor(0, 0, 0), DefaultSlotColor(-3));
+    EXPECT_TRUE(DefaultColorName(-3).isEmpty());
+    EXPECT_EQ(QStringLiteral("clWhite"), DefaultColorName(-1));
+    EXPECT_EQ(QStringLiteral("$00888888"), DefaultColorName(MaxColorSlot));
+    // Every default text can be read and gives the slot's default colour.
+    for (int slot = MinColorSlot; slot <= MaxColorSlot; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(ColorFromText(DefaultColorName(slot), QColor(1, 2, 3)).rgb(), DefaultSlotColor(slot).rgb());
+    }
 }
 
 TEST(ColorSchemeSnapshot, ReadsSectionsAndKeysAsTheIniReaderDid)
@@ -96,6 +141,58 @@
     EXPECT_EQ(QColor(128, 0, 0), scheme.Color(2, 5));
 }
 
+TEST(ColorSchemeSnapshot, SchemesAskedByTurnsKeepTheirOwnColours)
+{
+    const ColorSchemeSnapshot scheme = ColorSchemeSnapshot::FromBytes(
+        "[Scheme1]\r\n3=clYellow\r\n-2=clNavy\r\n100=clTeal\r\n"
+        "[Scheme2]\r\n3=clPurple\r\n");
+    // Scheme 0 has no section; it is asked first, while no colour is remembered yet.
+    EXPECT_EQ(QColor(255, 0, 0), scheme.Color(0, 3));
+    // The second round asks again for colours that the other scheme has displaced.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(QColor(255, 255, 0), scheme.Color(1, 3));
+        EXPECT_EQ(QColor(0, 0, 128), scheme.Color(1, MinColorSlot));
+        EXPECT_EQ(QColor(0, 128, 128), scheme.Color(1, MaxColorSlot));
+        EXPECT_EQ(QColor(128, 0, 128), scheme.Color(2, 3));
+        EXPECT_EQ(QColor(255, 255, 255), scheme.Color(2, MinColorSlot));
+        EXPECT_EQ(QColor(136, 136, 136), scheme.Color(2, MaxColorSlot));
+    }
+}
+
+TEST(ColorSchemeSnapshot, LoadsAFileAndCountsAnUnreadableOneAsNone)
+{
+    const TempSchemeFile file("[Scheme1]\r\n1=clYellow\r\n3=\xE9t\xE9\r\n");
+    const ColorSchemeSnapshot loaded = ColorSchemeSnapshot::Load(file.Path());
+    EXPECT_EQ(QColor(255, 255, 0), loaded.Color(1, 1));
+    EXPECT_EQ(QStringLiteral("été"), loaded.Entry(1, 3).value_or(QString()));
+    EXPECT_FALSE(loaded.Entry(1, 2).has_value());  // no such key
+    EXPECT_FALSE(loaded.Entry(2, 1).has_value());  // no such section
+    // A path without a file, and a folder.
+    const QStringList unreadable = {file.Path() + QStringLiteral(".none"), QDir::tempPath()};
+    for (const QString& path : unreadable) {
+        SCOPED_TRACE(path.toStdString());
+        const ColorSchemeSnapshot none = ColorSchemeSnapshot::Load(path);
+        EXPECT_FALSE(none.Entry(1, 1).has_value());
+        EXPECT_EQ(QColor(0, 255, 0), none.Color(1, 1));
+    }
+}
+
+TEST(ColorSchemeSnapshot, DecodesWindows1252)
+{
+    // Bytes 0x80 to 0x9F; 81, 8D, 8F, 90 and 9D are undefined and keep their value.
+    const char16_t high[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const char16_t expected = byte >= 0x80 && byte <= 0x9F ? high[byte - 0x80] : static_cast<char16_t>(byte);
+        EXPECT_EQ(QString(QChar(expected)), DecodeWindows1252(QByteArray(1, static_cast<char>(byte))));
+    }
+}
+
 namespace {
 
 QColor SlotColor(TDraventoGraph& graph, int slot)
@@ -117,6 +214,10 @@
     EXPECT_EQ(QColor(0, 0, 0), SlotColor(graph, 9));
     EXPECT_EQ(QColor(136, 136, 136), SlotColor(graph, 12));
     EXPECT_EQ(QColor(255, 255, 255), SlotColor(graph, -2));
+    // The whole range of slots, in one session.
+    DrawingSession session(graph);
+    for (int slot = MinColorSlot; slot <= MaxColorSlot; ++slot)
+        EXPECT_EQ(DefaultSlotColor(slot), session.Draw().SchemeColor(1, slot)) << "slot " << slot;
 }
 
 TEST(ColorScheme, FileEntriesOfTheCurrentSchemeReplaceTheDefaults)
@@ -131,6 +232,8 @@
         {"Scheme2 3=clYellow, scheme 1", "[Scheme2]\r\n3=clYellow\r\n", 1, QColor(255, 0, 0), QColor(0, 0, 255)},
         {"hexadecimal red", "[Scheme1]\r\n3=$000000FF\r\n2=255\r\n", 1, QColor(255, 0, 0), QColor(255, 0, 0)},
         {"neither name nor number", "[Scheme1]\r\n3=rouge\r\n2=$zz\r\n", 1, QColor(255, 0, 0), QColor(0, 0, 255)},
+        {"capitals and bare line feeds", "[SCHEME3]\n3=clNavy\n2=clTeal\n", 3, QColor(0, 0, 128), QColor(0, 128, 128)},
+        {"nothing borrowed from scheme 1", "[Scheme1]\r\n3=clNavy\r\n[Scheme2]\r\n2=clTeal\r\n", 2, QColor(255, 0, 0), QColor(0, 128, 128)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -145,6 +248,22 @@
     }
 }
 
+TEST(ColorScheme, PenBrushAndFontTakeTheirSlotsFromTheCurrentScheme)
+{
+    const TempSchemeFile file("[Scheme1]\r\n1=clRed\r\n[Scheme2]\r\n1=clYellow\r\n-2=clNavy\r\n");
+    RecordedGraph r;
+    r.graph.SetSchemeFileName(file.Path());
+    r.graph.SetColorScheme(2);
+    DrawingSession session(r.graph);
+    session.Draw().SetPenColorSlot(1);
+    session.Draw().SetBrushColorSlot(-2);
+    session.Draw().SetFontColorSlot(3);
+    const CanvasState state = session.Draw().ActiveCanvas().State();
+    EXPECT_EQ(QColor(255, 255, 0), state.penColor);
+    EXPECT_EQ(QColor(0, 0, 128), state.brushColor);
+    EXPECT_EQ(QColor(255, 0, 0), state.fontColor);  // no entry: the slot's default
+}
+
 TEST(ColorScheme, TheFileIsReadOncePerDrawingAndChangesShowAtTheNext)
 {
     // The file is written before the session opens; the rewrite inside the session is not read
@@ -165,6 +284,10 @@
     r.graph.DrawPresetLineGraph();
     // The first Polygon of the preset render is drawn in slot 1's new colour.
     EXPECT_EQ(QColor(128, 0, 128), r.canvas.CallsOf(QStringLiteral("Polygon")).front().state.penColor);
+
+    // Once the file is gone, the next session has the default of slot 1 again.
+    ASSERT_TRUE(QFile::remove(file.Path()));
+    EXPECT_EQ(QColor(0, 255, 0), SlotColor(r.graph, 1));
 }
 
 TEST(ColorScheme, BareNamesLieInTheProgramFolderAndFullPathsStay)
@@ -176,6 +299,10 @@
     const QString full = QDir::temp().filePath(QStringLiteral("couleurs.ini"));
     graph.SetSchemeFileName(full);
     EXPECT_EQ(full, graph.SchemeFilePath());
+    // A bare name set after a full path lies in the program's folder again.
+    graph.SetSchemeFileName(QStringLiteral("couleurs-xyz.ini"));
+    EXPECT_EQ(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("couleurs-xyz.ini")),
+              graph.SchemeFilePath());
 }
 
 } // namespace Dravento
